The look-up tests never check the fractions a coefficient reading reports between its rows and between its columns. The cases that read between two rows sit exactly half way, so giving the weight to the wrong row would pass unnoticed. No coefficient is read between rows and columns at once.

Please add cases at uneven positions for plain list places, for the printed tables and for both kinds of reading. Some should use a table whose results can be worked out by hand, checking fractions there too. It should also be settled which load coefficients count as outside an interpolated row.

A reading carries more than a number. It has a place among the rows, a place among the columns and a value, and each place has a fraction as well as the entries below and above. `compareReading` compares the four indexes and the value as shown, and it leaves both fractions alone. A window that points at cells and explains the interpolation probably relies on those fractions, so a wrong one would be a real fault that these tests let through.

The second weakness is the choice of inputs. The load-coefficient case between rows uses B/d 0.95, which is half way between 0.9 and 1.0. The flow-coefficient case between rows uses 1.4, which is half way between 1.3 and 1.5. At the middle both neighbours weigh the same, so a look-up that swaps the two weights gives exactly the same result. The `between` case of `place` has the same flaw: 1.25 lies in the middle of 1.0 and 1.5, and a fraction counted from the upper entry would also be 0.5.

The third gap is reading both ways at once. The two flow-coefficient cases around this spot each interpolate in one direction: ε 0.62 on the single row 1.0, and B/d 1.4 on the single column 0.6. Neither shows what happens when a coefficient needs two rows and two columns together.

For `place` I add two values in the wide gap from 1.5 to 4.0. The gap is 2.5 wide, so 2.0 must give indexes 2 and 3 with fraction 0.2, and 3.5 must give the same indexes with fraction 0.8. If the fraction were measured from the wrong end, the two results would trade places and both cases would fail.

In the printed tables one uneven case each is enough. The comment on the 0.95 case gives the half-way entries 0.8035 and 1.1905, and row 1.0 holds 0.853 and 1.263, so row 0.9 must hold 0.754 and 1.118. At B/d 0.925, a quarter of the way up, the entries become 0.77875 and 1.15425. A CF of 1.0 then gives ε 0.5 + 0.1·0.589, which shows as 0.559. With the weights swapped the entries would be 0.82825 and 1.22675, and ε would show as 0.543.

For the flow coefficient the entries at ε 0.6 are 0.111 in row 1.3 and 0.098 in row 1.5. B/d 1.35 is a quarter of the way between them, so the value is 0.10775 and shows as 0.108. Swapped weights would give 0.10125, which shows as 0.101. The existing 1.4 case expects 0.105 whichever way the weights go.

I could collect the remaining cases from the printed tables too, but their entries make every expected result a small calculation that a reader has to trust. Both `epsilonAt` and `coefficientAt` take the table as an argument, so a test can hand them one of its own. I therefore build a table with three rows and three columns of round numbers, spaced unevenly in both directions, with entries that rise along each row as the search for a load coefficient requires.

With that table the arithmetic can be done by eye. At B/d 0.625, a quarter of the way from row 0.5 to row 1.0, the interpolated entries are 1.5, 2.75 and 8.25. A CF of 6.875 is three quarters of the way from 2.75 to 8.25, so ε is 0.7. Read the other way, ε 0.7 at the same B/d must give 6.875. The second pair has B/d 1.75, with CF 5.375 and ε 0.25 belonging together. The row and column fractions differ in both pairs, so mixing them up cannot pass either.

The order of the two steps matters when ε is the unknown. The program's contract is that the row is interpolated first. If ε were instead found in each row and then averaged, the case at B/d 1.75 would give 0.415 in row 1.0 and about 0.219 in row 2.0, and the weighted result would show as 0.268 rather than 0.25. This case therefore pins the order as well as the weights.

The same order decides what counts as off the table. At B/d 0.625 a CF of 1.25 lies inside row 0.5, which runs from 1.0 to 6.0, and a CF of 10.0 lies inside row 1.0, which runs from 3.0 to 15.0. Neither lies inside the interpolated row from 1.5 to 8.25, so both must give no reading. The ends themselves, 1.5 and 8.25, are entries of that row and must give ε 0.2 and 0.8 on one column each.

An interior match deserves a case too. At B/d 1.25 the middle entry interpolates to 6.0, and a CF of 6.0 must land on that column alone, with fraction 0. I choose positions and entries whose interpolation is exact in binary, such as a quarter of a whole number, so that this equality does not hinge on rounding error.

Fractions need a tolerant comparison, because 0.3 between 0.2 and 0.4 need not come out as precisely 0.5 in floating point. I pass both the actual and the expected fraction through `shown`, which rounds to three decimals just as the value comparison does. This also avoids writing down how the mask prints a zero. For the same reason I keep whole numbers out of the expected values.

The fraction comparison goes into a helper of its own instead of becoming another parameter of `compareReading`. Extending that helper would force an extra column into every printed-table row, including those that expect no reading, and would hide the new cases among rewritten old ones. The separate helper returns early when there is no reading, because `compareReading` has by then already judged whether there should be one.

The existing expectations stay in place, and no production code is involved. The opening comment describes what is checked, so it has to mention the small table and its fractions as well. The new expectations follow from the entries and from the stated interpolation order, so I expect them to hold with the program as it is. Any failure would point to a real disagreement between the look-up and its description.

@@ -3,7 +3,9 @@
  * list. epsilonAt reads ε from the load-coefficient table by B/d and CF, and coefficientAt reads
  * Cμ or Cq by B/d and ε. rangeOf parses printed speed ranges, and oilChoiceFor picks an oil table
  * and speed row by pressure and speed. Each reading is checked for its presence, its bracketing
- * rows and columns, and its value as formatted text.
+ * rows and columns, and its value as formatted text. Besides the printed tables, a small table of
+ * round numbers is read, in which the results can be worked out by hand; its readings are also
+ * checked for how far they lie between their rows and between their columns.
  */
 #include "numbers.h"
 #include "table_lookup.h"
@@ -41,6 +43,30 @@
     QCOMPARE(shown(reading->value), value);
 }
 
+// How far a reading lies from its row below to its row above, and likewise for its columns. Both
+// sides are rounded as shown, so that the last bits of a division do not matter.
+void compareFractions(const std::optional<lookup::Reading>& reading, double rowFraction,
+                      double columnFraction) {
+    // Whether there should be a reading at all is for compareReading to say.
+    if (!reading)
+        return;
+    QCOMPARE(shown(reading->rows.fraction), shown(rowFraction));
+    QCOMPARE(shown(reading->columns.fraction), shown(columnFraction));
+}
+
+// A table of round numbers for the cases worked out by hand. Its rows and its columns are
+// unevenly spaced, and its entries rise along each row, as the search for a CF needs.
+reference::CoefficientTable smallTable() {
+    const auto entries = [](const QString& line) { return line.split(QLatin1Char(' ')); };
+    reference::CoefficientTable table;
+    table.columns = entries(QStringLiteral("0.2 0.4 0.8"));
+    table.rows = entries(QStringLiteral("0.5 1.0 2.0"));
+    table.cells = QList<QStringList>{entries(QStringLiteral("1.0 2.0 6.0")),
+                                     entries(QStringLiteral("3.0 5.0 15.0")),
+                                     entries(QStringLiteral("5.0 9.0 25.0"))};
+    return table;
+}
+
 } // namespace
 
 class TestTableLookup : public QObject {
@@ -56,6 +82,10 @@
         // The entries are 0.5, 1.0, 1.5 and 4.0. 1.25 lies between index 1 (1.0) and index 2
         // (1.5), half way, so the fraction is 0.5.
         QTest::newRow("between") << 1.25 << true << 1 << 2 << 0.5;
+        // Off the middle, a fraction counted from the wrong end shows: the gap from 1.5 to 4.0 is
+        // 2.5 wide, and 2.0 lies 0.5 into it, 3.5 lies 2.0 into it.
+        QTest::newRow("nearer the lower entry") << 2.0 << true << 2 << 3 << 0.2;
+        QTest::newRow("nearer the upper entry") << 3.5 << true << 2 << 3 << 0.8;
         // A value equal to an entry gives below and above at that same index with fraction 0, and
         // this includes the first and last entries.
         QTest::newRow("on an entry") << 1.5 << true << 2 << 2 << 0.0;
@@ -96,6 +126,9 @@
         // Half way between the rows 0.9 and 1.0: 0.5 → 0.8035, 0.6 → 1.1905; then ε.
         QTest::newRow("between rows")
             << 0.95 << 1.0 << true << QList<int>{5, 6, 2, 3} << QStringLiteral("0.551");
+        // A quarter of the way from row 0.9 to row 1.0: 0.5 → 0.77875, 0.6 → 1.15425; then ε.
+        QTest::newRow("nearer the lower row")
+            << 0.925 << 1.0 << true << QList<int>{5, 6, 2, 3} << QStringLiteral("0.559");
         // A CF equal to the printed 1.263 lands on column 3 alone and gives that column's ε of
         // 0.6.
         QTest::newRow("equal to an entry")
@@ -123,6 +156,55 @@
                        rowsAndColumns, epsilon);
     }
 
+    // ε from CF in the small table: the row of B/d is interpolated first, and CF is then looked
+    // for in that row.
+    void epsilonInASmallTable_data() {
+        QTest::addColumn<double>("widthRatio");
+        QTest::addColumn<double>("cf");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QList<int>>("rowsAndColumns");
+        QTest::addColumn<double>("rowFraction");
+        QTest::addColumn<double>("columnFraction");
+        QTest::addColumn<QString>("epsilon");
+        // B/d 0.625 gives the row 1.5, 2.75, 8.25, and 6.875 = 2.75 + 0.75·5.5.
+        QTest::newRow("nearer the upper column")
+            << 0.625 << 6.875 << true << QList<int>{0, 1, 1, 2} << 0.25 << 0.75
+            << QStringLiteral("0.7");
+        // B/d 1.75 gives the row 4.5, 8, 22.5, and 5.375 = 4.5 + 0.25·3.5. Finding ε in each
+        // printed row and interpolating afterwards would give 0.268.
+        QTest::newRow("nearer the upper row")
+            << 1.75 << 5.375 << true << QList<int>{1, 2, 0, 1} << 0.75 << 0.25
+            << QStringLiteral("0.25");
+        // B/d 1.25 gives the row 3.5, 6, 17.5: an interpolated entry counts as a column too.
+        QTest::newRow("equal to an interpolated entry")
+            << 1.25 << 6.0 << true << QList<int>{1, 2, 1, 1} << 0.25 << 0.0
+            << QStringLiteral("0.4");
+        // The ends of the interpolated row still belong to it.
+        QTest::newRow("first interpolated entry")
+            << 0.625 << 1.5 << true << QList<int>{0, 1, 0, 0} << 0.25 << 0.0
+            << QStringLiteral("0.2");
+        QTest::newRow("last interpolated entry")
+            << 0.625 << 8.25 << true << QList<int>{0, 1, 2, 2} << 0.25 << 0.0
+            << QStringLiteral("0.8");
+        // 1.25 lies within row 0.5 and 10 within row 1.0, but neither within 1.5 to 8.25.
+        QTest::newRow("below the interpolated row")
+            << 0.625 << 1.25 << false << QList<int>{} << 0.0 << 0.0 << QString();
+        QTest::newRow("above the interpolated row")
+            << 0.625 << 10.0 << false << QList<int>{} << 0.0 << 0.0 << QString();
+    }
+    void epsilonInASmallTable() {
+        QFETCH(double, widthRatio);
+        QFETCH(double, cf);
+        QFETCH(bool, found);
+        QFETCH(QList<int>, rowsAndColumns);
+        QFETCH(double, rowFraction);
+        QFETCH(double, columnFraction);
+        QFETCH(QString, epsilon);
+        const auto reading = lookup::epsilonAt(smallTable(), widthRatio, cf);
+        compareReading(reading, found, rowsAndColumns, epsilon);
+        compareFractions(reading, rowFraction, columnFraction);
+    }
+
     // Cμ and Cq at ε in tables 6 and 7.
     void coefficientAtEpsilon_data() {
         // The layout is the same as table 5, but here ε picks the columns and the coefficient is
@@ -146,6 +228,9 @@
         // Between rows 1.3 and 1.5 at ε 0.6: Cq 0.111 and 0.098.
         QTest::newRow("Cq between rows")
             << 7 << 1.4 << 0.6 << true << QList<int>{9, 10, 3, 3} << QStringLiteral("0.105");
+        // A quarter of the way from row 1.3 to row 1.5: 0.111 − 0.25·0.013 = 0.10775.
+        QTest::newRow("Cq nearer the lower row")
+            << 7 << 1.35 << 0.6 << true << QList<int>{9, 10, 3, 3} << QStringLiteral("0.108");
         // An ε outside the printed 0.3 to 0.99, or a B/d of 3.0 past the last row, gives no
         // reading.
         QTest::newRow("ε below 0.3") << 6 << 1.0 << 0.2 << false << QList<int>{} << QString();
@@ -164,6 +249,45 @@
             table == 6 ? reference::frictionCoefficients() : reference::flowCoefficients();
         compareReading(lookup::coefficientAt(data, widthRatio, epsilon), found, rowsAndColumns,
                        value);
+    }
+
+    // The coefficient at ε in the small table, between rows and between columns at once.
+    void coefficientInASmallTable_data() {
+        QTest::addColumn<double>("widthRatio");
+        QTest::addColumn<double>("epsilon");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QList<int>>("rowsAndColumns");
+        QTest::addColumn<double>("rowFraction");
+        QTest::addColumn<double>("columnFraction");
+        QTest::addColumn<QString>("value");
+        // The first two are readings of epsilonInASmallTable taken the other way round.
+        QTest::newRow("nearer the upper column")
+            << 0.625 << 0.7 << true << QList<int>{0, 1, 1, 2} << 0.25 << 0.75
+            << QStringLiteral("6.875");
+        QTest::newRow("nearer the upper row")
+            << 1.75 << 0.25 << true << QList<int>{1, 2, 0, 1} << 0.75 << 0.25
+            << QStringLiteral("5.375");
+        // In one direction only: 2 + 0.25·3 down column 0.4, and 1 + 0.5·1 along row 0.5.
+        QTest::newRow("between rows only")
+            << 0.625 << 0.4 << true << QList<int>{0, 1, 1, 1} << 0.25 << 0.0
+            << QStringLiteral("2.75");
+        QTest::newRow("between columns only")
+            << 0.5 << 0.3 << true << QList<int>{0, 0, 0, 1} << 0.0 << 0.5
+            << QStringLiteral("1.5");
+        QTest::newRow("ε off the table")
+            << 0.625 << 0.9 << false << QList<int>{} << 0.0 << 0.0 << QString();
+    }
+    void coefficientInASmallTable() {
+        QFETCH(double, widthRatio);
+        QFETCH(double, epsilon);
+        QFETCH(bool, found);
+        QFETCH(QList<int>, rowsAndColumns);
+        QFETCH(double, rowFraction);
+        QFETCH(double, columnFraction);
+        QFETCH(QString, value);
+        const auto reading = lookup::coefficientAt(smallTable(), widthRatio, epsilon);
+        compareReading(reading, found, rowsAndColumns, value);
+        compareFractions(reading, rowFraction, columnFraction);
     }
 
     // rangeOf turns a printed range into ordered bounds. A falling range is put low to high, ">"
